The skin mesh builder in these tests gives every mesh exactly one sub-mesh. A loader that reads the first sub-mesh record again for the later ones would therefore go unnoticed. Let the builder produce meshes with several distinguishable sub-meshes, and check that a loaded mesh keeps each one's bones, values and index count, while using its material once. Existing uses of the builder should give the same meshes as today.

The `SkinMesh` helper fills one `fixtures::SkinSubMesh` and stores it with `oMesh.oSubMeshes = {oSubMesh}`. Its fields differ from one another, so a field read from the wrong offset shows. Nothing it builds can show a record read from the wrong place in the sub-mesh array, because there is only ever record 0. The engine's `ASkinMesh` is designed for several sub-meshes that share one vertex pool, each with its own bone list, so this is an ordinary shape for a model and deserves a case.

I add the count as a third parameter with a default of 1. A test could also copy `oSubMeshes[0]` and adjust the copies by hand, but then the distinguishing values would sit in the test, away from the code that explains them. The helper pushes the sub-mesh, then raises `uiValue` and each bone by 1 and each of the six `auiValues` by 10 before the next push. The step of 10 keeps the ranges apart, since the six values of one sub-mesh only span 100 to 105. With the default count the loop pushes once, and the later increments touch only the local variable, so existing calls get the same mesh.

For example, `SkinMesh("cow_body")` gives a single sub-mesh with value 77, bones 4, 9, 2 and values 100 to 105, both now and afterwards. At present there is no way to ask for three. With the new parameter, `SkinMesh("cow_body", 3, 3)` gives a second sub-mesh with value 78, bones 5, 10, 3 and values 110 to 115, and a third with 79, bones 6, 11, 4 and values 120 to 125. If the loader took record 0 for all of them, the second sub-mesh would report 77 where 78 is expected.

The vertex limit needs care. `uiMaxVertices` equals the vertex count of the one sub-mesh, and since the pool is shared I multiply it by the number of sub-meshes, which gives 9 in the example and still 3 by default. `uiMaxIndices` stays at 6, which leaves room for the lists used here. I do not assert where each sub-mesh's vertices land in the shared pool, because that rule still has to be checked in the loader. The vertex fill therefore stays the same for all of them.

The new test should pin down the sub-mesh count, then the bone count, one bone, the value and the last of the six values for each sub-mesh. It gives the middle sub-mesh four indices while its neighbours have three, so a shared or misplaced index pool shows in `GetNumIndices()`. The material is named once in the mesh and `ASkinMesh` hands it back when it is destroyed, so I expect one user of `ss_cow_body` for three sub-meshes and no material left after the unload.

@@ -134,15 +134,16 @@
   std::vector<TModel*> m_oModels;
 };
 
-// Builds a mesh with one sub-mesh whose fields all hold different values, so that a field read
+// Builds a mesh of sub-meshes whose fields all hold different values, so that a field read
 // from the wrong offset shows. Room for 6 indices with 3 in use keeps the pool's size and its fill
 // apart.
-fixtures::SkinMesh SkinMesh(const std::string& a_rMaterial, uint16_t a_uiVertices = 3)
+fixtures::SkinMesh SkinMesh(const std::string& a_rMaterial, uint16_t a_uiVertices = 3, uint32_t a_uiSubMeshes = 1)
 {
   fixtures::SkinMesh oMesh;
   oMesh.oMaterial = a_rMaterial;
   oMesh.uiMaxIndices = 6;
-  oMesh.uiMaxVertices = a_uiVertices;
+  // The sub-meshes share one vertex pool, so it gets room for the vertices of them all.
+  oMesh.uiMaxVertices = uint16_t(a_uiVertices * a_uiSubMeshes);
   fixtures::SkinSubMesh oSubMesh;
   oSubMesh.uiNumVertices = a_uiVertices;
   oSubMesh.uiValue = 77;
@@ -150,7 +151,14 @@
   oSubMesh.oIndices = {0, 1, 2};
   for (uint32_t k = 0; k < 6; k++) oSubMesh.auiValues[k] = 100 + k;
   oSubMesh.uiVertexFill = 0x3C;
-  oMesh.oSubMeshes = {oSubMesh};
+  for (uint32_t i = 0; i < a_uiSubMeshes; i++)
+  {
+    oMesh.oSubMeshes.push_back(oSubMesh);
+    // The next sub-mesh gets values of its own, so that a record read twice shows.
+    oSubMesh.uiValue++;
+    for (uint32_t& rBone : oSubMesh.oBones) rBone++;
+    for (uint32_t& rValue : oSubMesh.auiValues) rValue += 10;
+  }
   return oMesh;
 }
 
@@ -215,6 +223,38 @@
   EXPECT_EQ(pMesh->GetSubMesh(0)->uiNumBones, 0u);
   ASSERT_NE(pMesh->GetSubMesh(0)->pIndexPool, nullptr);
   Unload(pModel);
+  EXPECT_EQ(Asserts().Count(), 0);
+}
+
+// Each sub-mesh of a mesh keeps the bones, values and indices of its own record. The material
+// belongs to the mesh, so it has one user however many sub-meshes there are.
+TEST_F(ModelLoader, ASkinMeshKeepsItsSubMeshesApart)
+{
+  fixtures::Model oModel = SkinModel(1, "cow_body", "cow.tga");
+  fixtures::SkinMesh oMesh = SkinMesh("cow_body", 3, 3);
+  // One index more than its neighbours have, so that mixed-up index pools show.
+  oMesh.oSubMeshes[1].oIndices = {0, 1, 2, 1};
+  oModel.oSkinMeshes = {{0, {oMesh}}};
+  TModel* pModel = Load("Data/Models/cow.kvz", oModel);
+  ASSERT_NE(pModel, nullptr);
+  ASSERT_EQ(pModel->GetNumLODs(), 1);
+  ASkinMesh* pMesh = static_cast<ASkinMesh*>(pModel->GetLOD(0).m_ppMeshes[0]);
+  ASSERT_NE(pMesh, nullptr);
+  ASSERT_EQ(pMesh->GetNumSubMeshes(), 3u);
+  for (TUINT16 i = 0; i < 3; i++)
+  {
+    SCOPED_TRACE(i);
+    ASkinSubMesh* pSubMesh = pMesh->GetSubMesh(i);
+    EXPECT_EQ(pSubMesh->uiNumBones, 3u);
+    EXPECT_EQ(pSubMesh->auiBones[1], 9u + i);
+    EXPECT_EQ(pSubMesh->uiVertexRangeEnd, 77 + i);
+    EXPECT_EQ(pSubMesh->auiValues[5], 105u + 10 * i);
+    ASSERT_NE(pSubMesh->pIndexPool, nullptr);
+    EXPECT_EQ(pSubMesh->pIndexPool->GetNumIndices(), i == 1 ? 4 : 3);
+  }
+  EXPECT_EQ(RefCount("ss_cow_body"), 1);
+  Unload(pModel);
+  EXPECT_EQ(AModelLoader::GetNumCreatedMaterials(), 0);
   EXPECT_EQ(Asserts().Count(), 0);
 }
 
